The scene tests check what the springs compute, but not the properties that keep the force pass fast. Have them also fail when a scene spring's storage spills to the heap, or when plain steps over an unchanged scene invalidate the force plan. Such regressions slow every step without changing a result.

The loop over the 66 springs compares `stiffness`, `contactDistance` and `tolerance`, which are values the force law uses. It says nothing about where a spring keeps its particles and its pair. A spring is meant to be one block of memory, with room inside for three particle pointers and one pair. If the scene began to reserve more room than that, each spring would gain a heap block and these comparisons would still pass.

The other cost lies in the step itself. `applyForces()` works from a plan of the force list and makes it again whenever `forceEpoch()` has moved. If something inside `step()` moved that count, the plan would be rebuilt on each step with the same bits as a result, so a test of results could not notice.

I prefer to check `capacity()` and `forceEpoch()` directly instead of timing steps, because a timing threshold depends on the machine, while these two values are deterministic. For a scene spring the capacities must be 3 and 1. With four particle slots reserved, the present assertions accept the spring, whereas the capacity check reads 4 and fails. For the count, I read it once after init and compare it after each of ten steps of 0.01. If each step moved it on, the first comparison would already fail. I call `system().step()` and not `frame()`, because a frame also runs the ball's behaviour, which may legitimately register or switch forces.

Two things could make the stepping check pass for the wrong reason. Steps that do nothing would leave the count alone, so I also require the centre particle, which starts at the origin with a z velocity of 5.0, to end with a positive z. A count that never moves would pass as well, so the test finally assigns `enabled` the value it already holds and expects a different count, since every assignment to the switch counts as a change. This guards the speed of the force pass and does not itself make anything faster.

@@ -65,6 +65,9 @@
         EXPECT_EQ(s.stiffness, 0.6);
         EXPECT_EQ(s.contactDistance, 0.5);
         EXPECT_EQ(s.tolerance, 0.001);
+        // The room inside the spring is enough: it stays one block of memory, nothing on the heap.
+        EXPECT_EQ(s.particles.capacity(), 3u) << k;
+        EXPECT_EQ(s.pairs.capacity(), 1u) << k;
         if (k < 42) {
             EXPECT_EQ(s.damping, 0.25);
             EXPECT_EQ(s.restLength, 1.0);
@@ -79,6 +82,21 @@
         else
             EXPECT_NEAR(length, s.restLength, 5e-8) << k;
     }
+}
+
+// The system plans its force pass again whenever forceEpoch() has moved. A step that moved it would
+// cost a new plan every time and still give the same results.
+TEST_F(SceneTest, StepsOverAnUnchangedSceneKeepTheForcePlan) {
+    system().stepSize = 0.01;
+    const auto built = forceEpoch();
+    for (int n = 0; n < 10; ++n) {
+        system().step();
+        EXPECT_EQ(forceEpoch(), built) << n;
+    }
+    EXPECT_GT(particle(12).position.z, 0.0);  // the steps did move the ball
+    // Any assignment to the switch counts as a change, even one to the value it has.
+    system().forceAt(0).enabled = true;
+    EXPECT_NE(forceEpoch(), built);
 }
 
 TEST_F(SceneTest, LaunchSpeedIsReadOnceAtInit) {
